When the road background is built, the path's centre line is evaluated repeatedly at the same z, both for the bands painted along it and for the tufts of grass moved off it. Cut that repeated work so the park builds faster, with the same geometry as today.

Band lays a strip along the path as a row of quads. Its edge lambda gives one corner, and each corner calls PathX three times: twice for the tangent and once for the centre. A quad asks for four corners, so it costs twelve PathX calls, although its two corners at za share the same tangent, normal and centre, and so do the two at zb. The zb of one piece is also the za of the next, so each inner cross-section is worked out again for the following quad. PathX is probably trigonometric, since the path swings to either side, which would make these calls the main cost of the loop.

The unit worth computing once is the whole cross-section: both border points at a given z. I have the lambda return that pair and carry the far pair of one quad over as the near pair of the next. For steps = 6, the present loop makes 72 PathX calls, while the new one makes 21, three for each of seven cross-sections. A table of sampled PathX values would save more across several bands, but Band takes arbitrary z ranges and step counts, so the table would need interpolation and would move vertices.

The geometry has to stay put. The first cross-section is at z0, which is what the old formula gives for s = 0, and later ones use the existing zb expression, which equals the next piece's za. The offsets are still side minus and plus half the width, origin is still subtracted last, and the corners reach Quad in the same order, so the winding holds. With steps at zero, no quad is painted, as before.

The tuft loop has a smaller case of the same waste: a tuft near the path calls PathX(z) once for the distance and again to choose the direction. One local value serves both. With the centre line at 0, a tuft at x = 1 still moves to 4.5 and one at -2 still moves to -5.5. A test should pin the vertex positions and their order for a band on a bend, with a nonzero side and origin.

@@ -69,17 +69,24 @@
 // by `side`, at height y, in `steps` pieces that share their edges (no slivers open on the bends).
 void Band(FlatPainter& p, float z0, float z1, float width, float y, const Color4& c, int steps,
           Vec2 origin = {}, float side = 0.f) {
-    auto edge = [&](float z, float off) {
+    // The band's two borders at z; each cut is worked out once and closes one piece and opens the next.
+    struct Cut {
+        Vec3 left, right;
+    };
+    auto cut = [&](float z) {
         const float dz = 0.05f;
         const Vec2 t = Vec2{PathX(z + dz) - PathX(z - dz), 2 * dz}.Normalized();
         const Vec2 n{t.y, -t.x};
-        const Vec2 at = Vec2{PathX(z), z} + n * (side + off) - origin;
-        return Vec3{at.x, y, at.y};
+        const Vec2 centre{PathX(z), z};
+        const Vec2 l = centre + n * (side - width / 2) - origin;
+        const Vec2 r = centre + n * (side + width / 2) - origin;
+        return Cut{{l.x, y, l.y}, {r.x, y, r.y}};
     };
+    Cut near = cut(z0);
     for (int s = 0; s < steps; ++s) {
-        const float za = z0 + (z1 - z0) * static_cast<float>(s) / static_cast<float>(steps);
-        const float zb = z0 + (z1 - z0) * static_cast<float>(s + 1) / static_cast<float>(steps);
-        p.Quad(edge(za, -width / 2), edge(za, width / 2), edge(zb, width / 2), edge(zb, -width / 2), c);
+        const Cut next = cut(z0 + (z1 - z0) * static_cast<float>(s + 1) / static_cast<float>(steps));
+        p.Quad(near.left, near.right, next.right, next.left, c);
+        near = next;
     }
 }
 
@@ -198,7 +205,8 @@
     for (int k = 0; k < 16; ++k) {
         const float z = kSegmentLength * Hash01(k, 30, seed);
         float x = -30.f + 60.f * Hash01(k, 31, seed);
-        if (std::fabs(x - PathX(z)) < 3.2f) x += x > PathX(z) ? 3.5f : -3.5f;
+        const float pathX = PathX(z);
+        if (std::fabs(x - pathX) < 3.2f) x += x > pathX ? 3.5f : -3.5f;
         if (x > kRiverX0 - 1.5f && x < kRiverX1 + 1.5f) continue;
         Put(lit, {x, 0, z}, Quat::Euler(0, 360.f * Hash01(k, 32, seed), 0), kTuft);
         const float r = 0.5f + 0.7f * Hash01(k, 33, seed);
